The golden archive test joins the packed pieces of a file without looking at how the compressor hands them over. Encryption relies on only a file's last piece being short and on zero padding up to 16 bytes, so a violation of either rule should fail the test.

MiniWriter::write either adds count to stray_bytes or inserts the bytes at the end of the current file's vector in packed. Both paths forget where one piece ends and the next begins, and neither looks past buffer + count. The write channel's contract promises more than the right bytes in the right order. Output leaves in pieces of PACKED_PIECE_SIZE, which is 8176 and a multiple of 16, so that a 16-byte block cipher only pads a file's last piece. The buffer also holds zero bytes after count up to the next multiple of 16.

Suppose a file arrives as a piece of 100 bytes and then one of 50. Today its vector simply grows to 150 bytes, the same as for a single piece of 150. With the new check, the vector's size is 100 when the second piece arrives, and 100 is not a multiple of 8176, so late_pieces becomes 1. Similarly, a last piece of 100 bytes with a leftover nonzero byte at index 105 goes unnoticed today. The new loop inspects indexes 100 to 111 and counts that byte in dirty_padding.

I could record every piece size per file, as MemorySink does with its pieces vector, and examine the sizes afterwards. The length already collected is enough, though: it stays a multiple of PACKED_PIECE_SIZE until a short piece arrives, so no per-file state has to be reset in the hooks. Counters also fit beside stray_bytes, which is checked the same way once the last flush is done, and write can keep returning count as it does now.

An empty piece is allowed, so a count of 0 never raises late_pieces, and the padding loop does not run for it. A full piece of 8176 bytes has no padding to inspect either. The padding rule covers bytes outside a file as well, because it belongs to the channel, while the piece rule only makes sense within one file. Reading past count stays inside the 8192-byte output buffer, since a piece holds at most 8176 bytes. Both counters should be 0 for each golden archive.

@@ -65,6 +65,8 @@
     int current = -1; // file whose data is being written
     std::vector<std::vector<uint8_t>> packed;
     size_t stray_bytes = 0; // bytes written outside every file
+    size_t late_pieces = 0; // pieces that follow a short piece of the same file
+    size_t dirty_padding = 0; // bytes not 0 between a piece's end and the next multiple of 16
 
     static void begin_block(void* c) { static_cast<MiniWriter*>(c)->cursor = 0; }
     static void begin_file_data(void* c)
@@ -94,10 +96,19 @@
     static int write(void* c, const uint8_t* buffer, uint16_t count)
     {
         auto* w = static_cast<MiniWriter*>(c);
-        if (w->current < 0)
+        // A cipher takes whole 16-byte blocks: the rest of the last one must be zero.
+        for (size_t i = count; i % 16 != 0; i++)
+            if (buffer[i] != 0)
+                w->dirty_padding++;
+        if (w->current < 0) {
             w->stray_bytes += count;
-        else
-            w->packed[size_t(w->current)].insert(w->packed[size_t(w->current)].end(), buffer, buffer + count);
+            return count;
+        }
+        std::vector<uint8_t>& out = w->packed[size_t(w->current)];
+        // Only the last piece of a file may be short.
+        if (count > 0 && out.size() % PACKED_PIECE_SIZE != 0)
+            w->late_pieces++;
+        out.insert(out.end(), buffer, buffer + count);
         return count;
     }
 };
@@ -157,6 +168,8 @@
     encode_pending_block(z->coder);
     flush_bits(z->coder.bits);
     EXPECT_EQ(writer.stray_bytes, 0u);
+    EXPECT_EQ(writer.late_pieces, 0u);
+    EXPECT_EQ(writer.dirty_padding, 0u);
 
     for (size_t i = 0; i < files.size(); i++) {
         SCOPED_TRACE(files[i].name);
